Adding a list to the local event bus means keeping several separate places in step: the stored list, its accessor, and the matching call in `RemoveAllOf`. Forgetting the last one still compiles, and the bus then keeps calling a listener that has asked to be dropped everywhere. A comment is the only safeguard today.

Please arrange things so that a list which components can reach through its accessor is also covered by `RemoveAllOf`, without anyone having to remember it. Accessor names, listener parameter types, the order in which lists are cleared and the raise functions must stay as they are for callers.

`GameEventLists` holds fourteen lists as plain fields. Each field is repeated in an accessor that returns it and again in `RemoveAllOf`, which calls `RemoveAll(key)` on the fields one by one. The three places agree today, so no listener is being missed at the moment. The weakness lies in how that agreement is kept: by hand, with a comment in `RemoveAllOf` warning that a list left out would keep calling a listener that believes itself removed.

The places do not fail in the same way. If the field is missing, the accessor does not compile. If the accessor is missing, code that calls it does not link. If the call in `RemoveAllOf` is missing, everything builds and runs, and the fault shows only when something relies on the full removal. The header describes this function as meant for tests and for the teardown of a device, so the symptom would probably be a callback into an object that is already gone, far from the place where the list was introduced.

I want one declaration per list that produces all three parts. A row in `KELT_GAME_EVENT_LISTS` gives the field name, the accessor name and the full `qn_Event` type. The struct expands the rows into fields, the accessor section expands them into function definitions, and `RemoveAllOf` expands them into `RemoveAll(key)` calls. Since a component gets hold of a list through its accessor, and the accessor comes from the row, a list that can be joined that way is also a list that gets cleared. The header declarations remain as a cross-check: a row whose accessor name or type disagrees with the class does not compile.

I considered a `std::tuple` of lists walked with `std::apply`. Several lists share a type: five are `qn_Event<>` and two are `qn_Event<int>`. Access by type would therefore need a distinct tag type for each list, and access by index would need an enum kept in step with the tuple, which is the same problem again. It would also force every raise function to change, because they use expressions such as `gameEvents->localSpawn.Raise()`. With the rows, the field names survive and the raise functions need no change.

Another option is a list type that registers itself with its owner when constructed. `DeviceStatic` creates each device's value by copying an initial one, so any stored pointer to a sibling field would have to be rebuilt in a custom copy constructor. That is more machinery, and more run-time work, than a set of fields fixed at compile time deserves. A structured binding over the struct would at least make the compiler check the number of fields, but it would still repeat all fourteen names. Macros are not foreign to this code base either, since the event records already use `KELT_RECORD`.

Some types contain commas, for example `qn_Event<const std::string&, KeltPlayer*, bool>`, and the preprocessor splits macro arguments at those commas. The type therefore goes last in the row and is taken as `__VA_ARGS__`, which puts the commas back. Passing the whole type, rather than just its parameters, also means the variadic part is never empty, even for `qn_Event<>`. The three helper macros are undefined right after use, and the table itself is undefined at the end, so none of these names outlives its purpose.

For a current list, take a component that has added itself to `OnEffectChange()` and is passed as `key`. Today `RemoveAllOf(key)` reaches it through `l.effects.RemoveAll(key)`. With the rows, the `effects` row expands to exactly that call, so the result is the same. I keep the rows in the order of the present removal calls, from `localSpawn` to `effects`, so the lists are also cleared in the same order.

Now suppose someone introduces a fifteenth list, `reload`, with an accessor `OnReload`. Under the present code, a field and an accessor are enough to build. A listener added there with key `K` is still called after `RemoveAllOf(K)`, unless the author also wrote `l.reload.RemoveAll(key)`. With the table, the row `X(reload, OnReload, qn_Event<>)` and the header declaration supply the field, the accessor and the removal together. A raise function is still written by hand, which is reasonable because its name and parameter names carry meaning of their own.

There is a cost. The accessor definitions no longer appear as ordinary text, so a search for `qn_EventHandler::onLocalKill` finds the callers but not a written-out body. The accessor names stand in the rows, so searching for the bare name still leads to the right place. All accessors also share one source line in a debugger, which I accept for functions that do nothing but return a field.

A test should add a functor listener under one key to each of the fourteen accessors, plus a second listener under another key. After `RemoveAllOf` with the first key, each list should have `size()` equal to 1, and a raise should reach only the second listener. It is also worth calling `RemoveAllOf` from inside a listener and checking that a later entry with the same key is not called in that raise. These checks hold for the present code as well, so they confirm that existing lists behave as before, while the protection for future lists comes from how the rows are expanded.

@@ -2,7 +2,8 @@
  * Holds the listener lists of the local event bus and forwards to them. A component takes a list
  * from one of the accessors and adds itself; game code calls the matching raise function, which
  * runs the listeners at once, in the order they were added, before it returns. The lists live in
- * one per-device object that all these functions share.
+ * one per-device object that all these functions share. Each list is declared by one row of
+ * KELT_GAME_EVENT_LISTS, which gives it its field, its accessor and its place in RemoveAllOf.
  */
 #include "core/event_handler.h"
 
@@ -12,16 +13,28 @@
 namespace {
 // The parameter types fix how arguments reach listeners: records declared as const references are
 // not copied, so a listener that needs one after the call must copy it.
+// A row is X(field, accessor, type). The type comes last because its commas split it into several
+// macro arguments, which the users of a row take together as __VA_ARGS__.
+#define KELT_GAME_EVENT_LISTS(X)                                                            \
+  X(localSpawn, onLocalPlayerSpawn, qn_Event<>)                                             \
+  X(localDeath, onLocalPlayerDeath, qn_Event<>)                                             \
+  X(roundEnd, OnRoundEnd, qn_Event<>)                                                       \
+  X(matchStart, onMatchStart, qn_Event<>)                                                   \
+  X(smallImpact, OnSmallImpact, qn_Event<>)                                                 \
+  X(localKill, onLocalKill, qn_Event<const KillInfo&>)                                      \
+  X(remoteActors, RemoteActorsChange, qn_Event<const std::string&, KeltPlayer*, bool>)      \
+  X(changeWeapon, OnChangeWeapon, qn_Event<int>)                                            \
+  X(pickUpItem, onPickUpItem, qn_Event<int>)                                                \
+  X(pickUpGun, OnPickUpGun, qn_Event<const GunPickUpData&>)                                 \
+  X(kitAmmo, OnKitAmmo, qn_Event<int, int, int>)                                            \
+  X(airKit, onAirKit, qn_Event<const Vector3&, int>)                                        \
+  X(shake, onLocalPlayerShake, qn_Event<const ShakerPresent&, const std::string&, float>)   \
+  X(effects, OnEffectChange, qn_Event<const EffectFlags&>)
+
 struct GameEventLists {
-  qn_Event<> localSpawn, localDeath, roundEnd, matchStart, smallImpact;
-  qn_Event<const KillInfo&> localKill;
-  qn_Event<const std::string&, KeltPlayer*, bool> remoteActors;
-  qn_Event<int> changeWeapon, pickUpItem;
-  qn_Event<const GunPickUpData&> pickUpGun;
-  qn_Event<int, int, int> kitAmmo;
-  qn_Event<const Vector3&, int> airKit;
-  qn_Event<const ShakerPresent&, const std::string&, float> shake;
-  qn_Event<const EffectFlags&> effects;
+#define KELT_LIST_FIELD(field, accessor, ...) __VA_ARGS__ field;
+  KELT_GAME_EVENT_LISTS(KELT_LIST_FIELD)
+#undef KELT_LIST_FIELD
 };
 // Kept per device, so several devices in one process do not hear each other's events.
 DeviceStatic<GameEventLists> gameEvents;
@@ -29,20 +42,10 @@
 
 // The reference belongs to one device's set, so fetch it through the accessor for each use rather
 // than caching it across devices.
-qn_Event<>& qn_EventHandler::onLocalPlayerSpawn() { return gameEvents->localSpawn; }
-qn_Event<>& qn_EventHandler::onLocalPlayerDeath() { return gameEvents->localDeath; }
-qn_Event<const KillInfo&>& qn_EventHandler::onLocalKill() { return gameEvents->localKill; }
-qn_Event<>& qn_EventHandler::OnRoundEnd() { return gameEvents->roundEnd; }
-qn_Event<>& qn_EventHandler::onMatchStart() { return gameEvents->matchStart; }
-qn_Event<const std::string&, KeltPlayer*, bool>& qn_EventHandler::RemoteActorsChange() { return gameEvents->remoteActors; }
-qn_Event<int>& qn_EventHandler::OnChangeWeapon() { return gameEvents->changeWeapon; }
-qn_Event<const GunPickUpData&>& qn_EventHandler::OnPickUpGun() { return gameEvents->pickUpGun; }
-qn_Event<int>& qn_EventHandler::onPickUpItem() { return gameEvents->pickUpItem; }
-qn_Event<int, int, int>& qn_EventHandler::OnKitAmmo() { return gameEvents->kitAmmo; }
-qn_Event<const Vector3&, int>& qn_EventHandler::onAirKit() { return gameEvents->airKit; }
-qn_Event<>& qn_EventHandler::OnSmallImpact() { return gameEvents->smallImpact; }
-qn_Event<const ShakerPresent&, const std::string&, float>& qn_EventHandler::onLocalPlayerShake() { return gameEvents->shake; }
-qn_Event<const EffectFlags&>& qn_EventHandler::OnEffectChange() { return gameEvents->effects; }
+#define KELT_LIST_ACCESSOR(field, accessor, ...) \
+  __VA_ARGS__& qn_EventHandler::accessor() { return gameEvents->field; }
+KELT_GAME_EVENT_LISTS(KELT_LIST_ACCESSOR)
+#undef KELT_LIST_ACCESSOR
 
 void qn_EventHandler::PlayerLocalSpawnEvent() { gameEvents->localSpawn.Raise(); }
 void qn_EventHandler::PlayerLocalDeathEvent() { gameEvents->localDeath.Raise(); }
@@ -72,22 +75,12 @@
 // allowed, since a list being raised only marks its entries and compacts later.
 void qn_EventHandler::RemoveAllOf(const void* key) {
   GameEventLists& l = *gameEvents;
-  // Each list of GameEventLists needs its line here; one left out would keep calling a listener
-  // that believes itself removed.
-  l.localSpawn.RemoveAll(key);
-  l.localDeath.RemoveAll(key);
-  l.roundEnd.RemoveAll(key);
-  l.matchStart.RemoveAll(key);
-  l.smallImpact.RemoveAll(key);
-  l.localKill.RemoveAll(key);
-  l.remoteActors.RemoveAll(key);
-  l.changeWeapon.RemoveAll(key);
-  l.pickUpItem.RemoveAll(key);
-  l.pickUpGun.RemoveAll(key);
-  l.kitAmmo.RemoveAll(key);
-  l.airKit.RemoveAll(key);
-  l.shake.RemoveAll(key);
-  l.effects.RemoveAll(key);
+  // Made from the same rows as the accessors, so a list that can be joined is also cleared here.
+#define KELT_LIST_REMOVE(field, accessor, ...) l.field.RemoveAll(key);
+  KELT_GAME_EVENT_LISTS(KELT_LIST_REMOVE)
+#undef KELT_LIST_REMOVE
 }
 
+#undef KELT_GAME_EVENT_LISTS
+
 }  // namespace Kelt
